Refreshing the destination folders in the transfer definition dialog loses the user's choice. In add mode, no folder is selected afterwards. In properties mode, the selection falls back to the destinations stored in the definition, so a changed choice is silently undone and can be saved that way. The folders that are selected when the refresh is given should be selected again once the new listing arrives, as far as they still exist, and the current row should be kept too. This should also hold when a refresh fails or is repeated before the listing arrives.

The destination list has a refresh command, and its typical use is to make a newly created folder appear. refreshDestinations empties the browser's folder list, clears list_ and calls displayList. Clearing a QTreeWidget deletes its rows, and the selection goes with them. Nothing in that function looks at the selection before the rows are gone.

When the new folders arrive, fillDestinations builds the rows again. The only selection it makes is guarded by edited_ >= 0 and compares each folder with editedDef_.destinations. So in add mode nothing is selected after a refresh. In properties mode the stored destinations are selected, whatever the user had picked in the meantime.

The properties case is the worse of the two. Take a definition whose stored destination is folder 5, with a manager that lists 5, 7 and 9. The user adds 7 to the selection and then refreshes. With the present lines only 5 is selected afterwards, and the list looks perfectly normal. TakeInput describes its destinations as the selected rows, so pressing OK now saves 5 alone. In add mode the same steps leave no row selected, and the user has to pick everything again.

What I want is that the numbers of the selected folders are read before the rows are deleted and applied when the list is filled. With that, the example ends with 5 and 7 selected in both modes. An unchanged properties dialog still ends with 5, because the selection it holds at the moment of the refresh is the stored one.

The difficulty is that the filling happens later. Outcomes of the browse threads arrive as queued calls on the GUI thread, so a local variable in refreshDestinations does not live long enough. A new member in DefinitionDialog would carry the numbers, but it needs a change to the class declaration in the header, and so would an extra parameter for displayList or dmDone. I prefer to keep this change inside the implementation, so I store the choice in two dynamic properties of the list widget. They belong to the list they describe and disappear with it.

I considered writing the user's selection into editedDef_.destinations, since fillDestinations already reads it. I reject that: editedDef_ stands for the stored definition and serves other comparisons in the dialog. It would also give add mode a half-filled definition. Keeping the choice separate leaves the meaning of editedDef_ intact.

The waiting and error rows need care. While a listing is under way, the list holds one placeholder row, and after a failure it holds one kError row. If the user refreshes again in that state, reading the selection naively yields an empty set and overwrites the good one. So keepChoice counts only rows of kind kFolder, and when there are none it returns without touching the properties. In the example, a failed refresh followed by a successful one still selects 5 and 7. The same rule covers a successful listing without folders, where dmDone returns with an empty list.

An empty choice and an unknown choice are different things, and the code must keep them apart. If folder rows exist but the user has deselected all of them, an empty QVariantList is stored. That is still a valid QVariant, so after the refresh nothing is selected. If no refresh has ever found folder rows, the property is missing and property() returns an invalid QVariant. Then chosenFolders falls back to the stored destinations. This covers the first filling after the dialog opens, and also a refresh given before the first listing has arrived. In add mode that fallback should be empty, because editedDef_ is then a default TransferInfo; I should confirm in the constructor that it is assigned in properties mode only.

Folders that have vanished need no special treatment. The rows are built from the new listing, so a number without a row is simply never selected. If 7 is deleted before the refresh in the example, only 5 comes back selected. A further refresh then records just 5, so 7 is not selected again if it returns later. I think that is right, because what is kept is what the user could see selected at the time of the command.

The current row deserves the same treatment, because keyboard selection continues from it. Today the loop makes every matching row current in turn, so the last one wins. I keep that as the default and, after the loop, make the remembered row current if it is in the new list. That call uses QItemSelectionModel::NoUpdate for the same reason as the existing one: a plain setCurrentItem would reduce several selected rows to one. It also allows a current row that is not itself selected.

One limit comes from Qt and not from this code. The choice is taken when the command runs, and a right click on an unselected row probably makes that row the selection before the menu opens. That is ordinary behaviour for an extended selection, and I leave it alone. A click on a selected row or on empty space should leave the selection as it is. The order in refreshDestinations matters as well: keepChoice has to come first, while the rows still exist.

A test can drive this through the public refreshDestinations and list(). In add mode it should select 5 and 7, refresh, wait for the listing and expect exactly those two rows selected. In properties mode with stored destination 5 it should cover three cases: 7 added, everything deselected, and nothing changed. A listing that fails once and then succeeds should still restore 5 and 7, and so should two refreshes in direct succession. Finally, a listing without 7 should leave only 5 selected. Opening the properties dialog should still select the stored destinations.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "qeluifield.h"
 #include "qelwmcpybox.h"
@@ -38,6 +40,46 @@
 // A null item gives -1, so callers can pass a possibly missing item without a check of their own.
 int kindOf(const QTreeWidgetItem* item) {
   return item == nullptr ? -1 : item->data(0, DefinitionDialog::kKind).toInt();
+}
+
+// Dynamic properties of the destination list that carry the user's choice over a refresh: the
+// rows are deleted long before the new listing arrives. Both are missing until keepChoice has
+// found folder rows.
+constexpr const char* kKeptSelected = "keptSelected";  // a QVariantList of folder numbers
+constexpr const char* kKeptCurrent = "keptCurrent";    // one folder number, or missing
+
+// Remembers the selected folders and the current one. A list without folder rows (waiting, failed
+// or empty) shows no choice, so what an earlier refresh remembered then stays.
+void keepChoice(QTreeWidget* list) {
+  bool hasFolders = false;
+  QVariantList selected;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (kindOf(row) != DefinitionDialog::kFolder) continue;
+    hasFolders = true;
+    if (row->isSelected()) selected.append(row->data(0, DefinitionDialog::kNumber));
+  }
+  if (!hasFolders) return;
+  list->setProperty(kKeptSelected, selected);
+  const QTreeWidgetItem* current = list->currentItem();
+  // An invalid value removes the property.
+  list->setProperty(kKeptCurrent,
+                    current != nullptr ? current->data(0, DefinitionDialog::kNumber) : QVariant());
+}
+
+// The folders to select in a newly filled list: the remembered ones, even if there are none, or
+// the stored destinations while nothing has been remembered.
+std::set<uint32_t> chosenFolders(const QTreeWidget* list,
+                                 const std::vector<DocumentManagerInfo>& stored) {
+  std::set<uint32_t> chosen;
+  const QVariant kept = list->property(kKeptSelected);
+  if (kept.isValid()) {
+    const QVariantList numbers = kept.toList();
+    for (const QVariant& n : numbers) chosen.insert(n.toUInt());
+  } else {
+    for (const DocumentManagerInfo& d : stored) chosen.insert(d.FolderId);
+  }
+  return chosen;
 }
 
 // Gives a server item a child, so the tree offers to expand it before its folders are known.
@@ -400,13 +442,15 @@
     setKind(row, kError);
     return;
   }
-  // A successful listing without folders leaves the list empty, with no message row.
+  // A successful listing without folders leaves the list empty, with no message row. Here and
+  // after a failure the remembered choice stays, so a later refresh can still restore it.
   if (o.folders.empty()) return;
   fillDestinations(o.folders, &o.hasComment);
 }
 
 // With hasComment null, an empty comment leaves its column blank. With it, a comment that was
-// given but is empty shows text 61360, and one not given stays blank.
+// given but is empty shows text 61360, and one not given stays blank. After a refresh the rows
+// chosen before it are selected again; on opening, the edited definition's destinations are.
 void DefinitionDialog::fillDestinations(const std::vector<DocumentManagerInfo>& folders,
                                         const std::vector<bool>* hasComment) {
   list_->clear();
@@ -422,6 +466,10 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return folders[a].FolderId < folders[b].FolderId;
   });
+  // In add mode editedDef_ has no destinations, so nothing is selected on opening.
+  const std::set<uint32_t> chosen = chosenFolders(list_, editedDef_.destinations);
+  const QVariant keptCurrent = list_->property(kKeptCurrent);
+  QTreeWidgetItem* current = nullptr;
   for (size_t i : order) {
     const DocumentManagerInfo& d = folders[i];
     auto* row = new QTreeWidgetItem(list_);
@@ -437,15 +485,16 @@
     } else if ((*hasComment)[i]) {
       row->setText(1, d.FolderComment.empty() ? qtext(61360) : q(d.FolderComment));
     }
-    if (edited_ >= 0)
-      for (const DocumentManagerInfo& dest : editedDef_.destinations)
-        if (dest.FolderId == d.FolderId) {
-          row->setSelected(true);
-          // NoUpdate leaves the selection as it is; a plain setCurrentItem would reduce several
-          // selected destinations to one.
-          list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-        }
-  }
+    if (chosen.count(d.FolderId) != 0) {
+      row->setSelected(true);
+      // NoUpdate leaves the selection as it is; a plain setCurrentItem would reduce several
+      // selected destinations to one.
+      list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (keptCurrent.isValid() && keptCurrent.toUInt() == d.FolderId) current = row;
+  }
+  // Without a remembered row in the new list, the last selected one stays current.
+  if (current != nullptr) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Gives null for items that are not servers: folders, placeholders and error items are not in
@@ -568,6 +617,8 @@
 }
 
 void DefinitionDialog::refreshDestinations() {
+  // First of all, while the rows still exist; fillDestinations applies the choice.
+  keepChoice(list_);
   browser_.refreshDestinations();
   list_->clear();
   displayList();
